The fault code in the simulator spells out the same few things more than once. The row texts for the dead encoders, the blocked wheels and the reversed motors each put the wheel's name in their own way. The robot's position is copied field by field for both the first injection and the stop after it. The test for a reversed motor is written out twice, and so is the memory order. Please state each of these once, so that the left and right cases cannot drift apart. Row texts, their order, the recorded times and positions and the motor commands must stay as they are.

The behaviour here is sound; the weakness is repetition. A fault that belongs to a wheel ends up as a log detail made of the fault's name, a space and the wheel's name, and the code builds that text in three ways. The dead encoders use two complete literals behind two separate conditions, the blocked wheels use a nested conditional over three literals, and the reversed motors use snprintf with kWheelNames. Anyone who changes how such a row reads has to find all three, and nothing in the code ties them together.

Two smaller repetitions sit beside that one. injected stores s->x and s->y into fault_x and fault_y, and faults_motor_frame stores the same two values into fault_stop_x and fault_stop_y, with the same relaxed loads and stores. The question of whether a wheel's motor is reversed, world_fault_due on world_fault_of(sim_fault::motor_reversed_left, ...), appears in faults_motor_command and again in faults_motor_frame. Both injected and faults_motor_frame also declare their own rx. Each copy is short, but each is a place where one side could be changed and the other forgotten.

For the row text I want one small function, injected_at_wheel, that takes the fault's name and the wheel's name, formats them with "%s %s" and hands the result to injected. The reversed motor branch already does nearly this with a 32-byte local buffer, so I am generalising something the file trusts rather than adding a new mechanism. The longest detail is "motor_reversed right", which is 20 characters plus the terminator, so the same buffer size is enough for all three faults. injected already receives a local buffer from the motor branch, so passing one for the other faults asks nothing new of record_event.

The dead encoders then become a loop over the two wheels, using world_fault_of(sim_fault::encoder_dead_left, i). That function adds the index to the enum value, and encoder_dead_right directly follows encoder_dead_left in sim_fault, so index 1 gives the right wheel. Suppose both encoders come due in the same step. Today the left condition logs "encoder_dead left" and then the right one logs "encoder_dead right". The loop calls newly and writes the row for index 0 before it reaches index 1, so the same two rows come out in the same order.

The blocked wheels must not go into that loop. Two wheels held from the same moment count as one obstacle and get one row, so both answers are needed before anything is logged. The separate left and right statements stay, as does the comment that explains why they are not folded into one condition. Only the choice of text changes: the wheel part is "both" when both are set, and otherwise kWheelNames at 0 for left or at 1 for right. With left false and right true, the present conditional gives "wheel_blocked right"; the new expression picks index 1 and formats the same string. With both true, each version gives "wheel_blocked both".

For the position I prefer a helper that takes the shared state and the two target atomics, mark_position, over grouping the time and the position into a struct. A struct would change sim_shared, which other parts of the simulator read, and the two times are not written alike anyway: fault_time is claimed by a compare-exchange from -1, while fault_stop_time is a plain store after a check. Only the copy of x and y is really common, so only that is shared. In injected it still runs solely when the exchange succeeds, so a later fault cannot move the first injection's position.

The reversal test becomes motor_reversed, with the wheel index and the time as arguments. faults_motor_command passes the now it was given, and faults_motor_frame passes state_now(*s), as each does today. With the left motor's reversal due, a command of 40 for wheel 0 still gives -40, and 0 still gives 0. In the frame function the order of the condition matters: the exchange on reversed_shown has to come last, after the check for a non-zero command. Otherwise a stop frame would use up the single row before the motor had ever driven. I keep that order.

The relaxed order moves to one rx constant in the unnamed namespace. Every function in this code that touches the shared atomics uses the same order, and the comment in sim/state.h already explains why it is enough, so the constant can point there. The public functions keep their signatures, so tavi_sim.cpp and devices.cpp call them exactly as before.

One side effect is that the encoder and blocked wheel rows are now formatted with snprintf on the physics thread instead of being passed as literals. faults_due writes a row only as a timed fault comes due, not on every step, so the cost is negligible next to writing the row itself.

Tests should pin down the exact detail strings: "encoder_dead left", "encoder_dead right", the three wheel_blocked forms and both motor_reversed forms. The most useful cases are two dead encoders due together, which must give two rows with left first, and two blocked wheels due together, which must give a single "both" row. A further case should send a stop frame to a reversed motor before its first driving frame and check that the row appears only with the driving frame. Finally, a second injection at another position should leave fault_x and fault_y unchanged.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// Every access to the shared atomics here is relaxed; sim/state.h says why that is enough.
+constexpr auto rx = std::memory_order_relaxed;
+
 const char* const kWheelNames[2] = {"left", "right"};
+
+// Copies the robot's published position into a pair of marks in the shared state.
+void mark_position(const sim_shared& s, std::atomic<double>* x, std::atomic<double>* y) {
+    x->store(s.x.load(rx), rx);
+    y->store(s.y.load(rx), rx);
+}
+
+// Whether the motor of the given wheel (0 left, 1 right) turns against its command at now.
+bool motor_reversed(const sim_world& w, int wheel, double now) {
+    return world_fault_due(w, world_fault_of(sim_fault::motor_reversed_left, wheel), now);
+}
 
 // The compare-exchange from -1 lets only the first injection of the run claim fault_time, so
 // fault_x and fault_y keep where the robot was then. Every later call still writes its own fault
 // row.
 void injected(sim_shared* s, const char* detail) {
-    constexpr auto rx = std::memory_order_relaxed;
     double none = -1;
-    if (s->fault_time.compare_exchange_strong(none, state_now(*s), rx)) {
-        s->fault_x.store(s->x.load(rx), rx);
-        s->fault_y.store(s->y.load(rx), rx);
-    }
+    if (s->fault_time.compare_exchange_strong(none, state_now(*s), rx))
+        mark_position(*s, &s->fault_x, &s->fault_y);
     record_event(*s, "fault", detail);
+}
+
+// An injection that belongs to a wheel: its row reads "<fault> <wheel>", as in "encoder_dead left".
+void injected_at_wheel(sim_shared* s, const char* fault, const char* wheel) {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "%s %s", fault, wheel);
+    injected(s, detail);
 }
 
 }  // namespace
@@ -45,52 +63,43 @@
     };
     if (newly(sim_fault::encoder_silent))
         injected(s, "encoder_silent");
-    if (newly(sim_fault::encoder_dead_left))
-        injected(s, "encoder_dead left");
-    if (newly(sim_fault::encoder_dead_right))
-        injected(s, "encoder_dead right");
+    for (int i = 0; i < 2; ++i) {
+        if (newly(world_fault_of(sim_fault::encoder_dead_left, i)))
+            injected_at_wheel(s, "encoder_dead", kWheelNames[i]);
+    }
     // Two separate statements, so both calls run and both faults are marked logged in the same
     // step; a short-circuiting condition would leave the right wheel's row for a later step.
     const bool left = newly(sim_fault::wheel_blocked_left);
     const bool right = newly(sim_fault::wheel_blocked_right);
     // Both wheels held from the same moment is one obstacle, one row.
     if (left || right)
-        injected(s, left && right ? "wheel_blocked both"
-                    : left        ? "wheel_blocked left"
-                                  : "wheel_blocked right");
+        injected_at_wheel(s, "wheel_blocked", left && right ? "both" : kWheelNames[left ? 0 : 1]);
     // The holds are read from the table at now on every step, whatever logged says, so they follow
     // the table rather than the log.
     r->held_left = world_fault_due(w, sim_fault::wheel_blocked_left, now);
     r->held_right = world_fault_due(w, sim_fault::wheel_blocked_right, now);
 }
 
-// world_fault_of picks the reversal fault of the given wheel index; while it is due, a command of
-// 40 becomes -40, and 0 stays 0.
+// While the given wheel's reversal is due, a command of 40 becomes -40, and 0 stays 0.
 int faults_motor_command(const sim_world& w, int wheel, int command, double now) {
-    return world_fault_due(w, world_fault_of(sim_fault::motor_reversed_left, wheel), now) ? -command
-                                                                                          : command;
+    return motor_reversed(w, wheel, now) ? -command : command;
 }
 
 void faults_motor_frame(const sim_world& w, sim_shared* s, int left, int right) {
-    constexpr auto rx = std::memory_order_relaxed;
     const int cmd[2] = {left, right};
     for (int i = 0; i < 2; ++i) {
         // Logged once per wheel through the exchange on reversed_shown, and only on a frame with a
         // non-zero command for that wheel, because a stopped motor looks the same reversed or not.
-        if (world_fault_due(w, world_fault_of(sim_fault::motor_reversed_left, i), state_now(*s)) &&
-            cmd[i] != 0 && !s->reversed_shown[i].exchange(true, rx)) {
-            char detail[32];
-            std::snprintf(detail, sizeof detail, "motor_reversed %s", kWheelNames[i]);
-            injected(s, detail);
-        }
+        if (motor_reversed(w, i, state_now(*s)) && cmd[i] != 0 &&
+            !s->reversed_shown[i].exchange(true, rx))
+            injected_at_wheel(s, "motor_reversed", kWheelNames[i]);
     }
     // Taken only after an injection (fault_time set), only once (fault_stop_time still negative),
     // and not while interrupted is set.
     if (left == 0 && right == 0 && s->fault_time.load(rx) >= 0 && s->fault_stop_time.load(rx) < 0 &&
         !s->interrupted.load(rx)) {
         s->fault_stop_time.store(state_now(*s), rx);
-        s->fault_stop_x.store(s->x.load(rx), rx);
-        s->fault_stop_y.store(s->y.load(rx), rx);
+        mark_position(*s, &s->fault_stop_x, &s->fault_stop_y);
         record_event(*s, "fault_stop", "first stop frame after the fault");
     }
 }
